The picture benchmark times opening a folder and stepping to the next picture, but not filing, which the reviewer does for picture after picture. A slowdown in copying a picture to its verdict folder, recording the verdict or taking it back therefore goes unnoticed. Time filing and undo in the review itself, and filing through the window with the next picture painted. Set each beside the least disk and decode work it cannot avoid, using the same picture content throughout. Print the figures as a further table, add the window's filing ratio to the closing summary, and report on stderr when a filing or undo did not happen.

The benchmark's opening comment promises the cost of the picture review beside the work it cannot avoid, and then names two things: opening a folder and one step to the next picture. The closing summary matches it, with a ratio for opening 1000 pictures, a time for 5000 and a ratio of step to decode. Filing a picture under a verdict is missing from both. A reviewer does it for picture after picture, and it is also where the program writes to the disk.

Filing has its own cost, which the step figure cannot stand in for. The declaration of `Review::file` says that it puts a copy in the verdict's folder and the filing on record. The journal's description adds that each line is flushed to the disk. A slower copy, a second flush or extra work in the history would leave both present ratios as they are.

I want two views of it. `Review` works without widgets, so calling `file` and `undo` on it shows the cost of the rules and the disk alone. Clicking `btn_Right` in the window and repainting shows what the reviewer waits for, because a successful filing goes on to the next picture. If only the second figure grows, the cause is probably in the window; if both grow, it is in the review or below it.

The floor for a filing is one `QFile::copy` and one line appended to a file and flushed with `fsync`. The floor for an undo is removing that copy and appending another flushed line. For the window, the floor is the bare filing plus one decode, since the next picture has to be decoded before it can be painted. `QFile::copy` is not the barest copy imaginable, but it keeps the toolkit's own share out of the ratio, much as the dialog's wind-down is kept out of the opening figure.

`mediansMs` fits this well, because it runs the kinds of work in turn, in a fixed order within each round. The bare undo follows the bare filing and removes its copy, which matters because `QFile::copy` refuses an existing target. In the same way `review.undo()` follows `review.file(0)`, so one picture is enough for the review alone. Each round starts from an unfiled picture, and the interleaving spreads a slow moment on a shared machine over all the kinds.

The window cannot reuse one picture in this way. Its undo is a private member reached by a key, and simulating keys would add focus handling to a timing program. I give it a fresh picture for every filing instead. With 21 runs and one warm-up there are 22 filings, so the folder needs 23 pictures: one for each filing and one to end on. It never has to step past the last picture.

The comparison is only fair if every kind handles the same bytes. `pictureFolder` renders its own small pictures today, 24 distinct ones at 480 by 360, which suits opening but not this. I let its caller supply the contents. The opening part then passes the small pictures, rendered once for both folder sizes, and the filing part passes the bytes of the first 2592 by 1944 picture. The names and the final `sync` stay in one place.

The folder's lock decides the order of the setup. The window has the large pictures open when the step timing ends, and a separate `Review` on that folder could not take a lock that the window still holds. According to `MainWindow`, the lock goes with the review when another folder opens. So I open the folder of copies in the window first, and only then create the `Review` on the original folder. If locking or starting fails all the same, the program says so on stderr.

Both reviews file under verdict folders below the current folder, so equal file names could collide there. The copies are called `cap_00000.jpg` and so on, while the generated series uses the names of its scenes, which look like a date, a time and a number. The two sets therefore stay apart, and `undo` on the separate review has no reason to touch a copy that the window made.

A timing of work that did not happen looks like a very good timing, so the results need checks. After each `file`, `verdictOf(1)` must give a verdict, and after each `undo` it must be null; both checks sit outside the timed part. For the window I compare the position label, as the opening part already does. That test now compares with `1  /  %1` written out in place, so I turn it into a small helper that takes the position as well. For 1000 pictures it still expects `1  /  1000`, and after the filings it expects `23  /  23`.

A refused filing probably shows a message box, which would wait for an answer and hang an unattended run. `Notices`, from the dialog helpers the benchmark already includes, closes such a box and keeps its text. Its timer only matters while an event loop runs, so it should cost next to nothing during an ordinary click. Any text it collects goes to stderr, next to the message about a filing or an undo that failed.

An example shows how the figures read. Suppose the medians are 10 ms for the bare filing, 40 ms for the decode and 55 ms for the click with its repaint. The present program reports nothing about this, because its summary ends with the step ratio. The new row shows 55.0 beside a floor of 50.0 and a ratio of 1.10, and the summary ends with the same 1.10. If the review alone takes 12 ms, its row shows 12.0, 10.0 and 1.20.

I set no target for the new ratio. The existing targets are decisions about what is acceptable, and nothing here tells me what the right bound for filing is, particularly as flush times vary so much between disks. It also remains to be checked whether the program flushes the copied picture as well as the journal line. If it does, that extra flush shows in the ratio, which is a fair place for it. Existing summary text keeps its wording and order, with the new ratio appended.

No automated test can sensibly pin the times. What can be pinned is that a run prints the third table with its three rows, leaves stderr empty and ends with the extended summary line. A run takes somewhat longer than before, mainly because of the flushes and the extra decodes. Apart from the added output, the opening and step figures are computed exactly as they are now.

@@ -1,16 +1,21 @@
 // What the picture review costs beside the work it cannot avoid: opening a
 // folder of capture pictures against a bare loop that lists the folder and
-// reads each file's 788 header bytes, and one step to the next picture
-// (decode, crop, view, repaint) against one decode of the same JPEG.
+// reads each file's 788 header bytes, one step to the next picture (decode,
+// crop, view, repaint) against one decode of the same JPEG, and filing a
+// picture and taking it back against a bare copy and a bare removal, each
+// with one line flushed to the disk.
 // Prints the ratios at the end. Run: build/bench/picture_bench
 #include "capture.h"
 #include "capturegen.h"
 #include "dialogs.h"
 #include "mainwindow.h"
+#include "paths.h"
+#include "review.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -60,15 +65,12 @@
     return medians;
 }
 
-// `count` capture pictures; their content comes from a few distinct ones,
-// since opening reads only their headers.
-QString pictureFolder(const QTemporaryDir &root, int count)
+// `count` capture pictures; their content comes from `distinct`, in turn.
+QString pictureFolder(const QTemporaryDir &root, int count,
+                      const std::vector<QByteArray> &distinct)
 {
     const QString folder = root.filePath(QStringLiteral("f%1").arg(count));
     QDir().mkpath(folder);
-    std::vector<QByteArray> distinct;
-    for (int i = 1; i <= 24; ++i)
-        distinct.push_back(CaptureGen::render(CaptureGen::sceneFor(11, i, QSize(480, 360))));
     for (int i = 0; i < count; ++i) {
         QFile file(folder + QStringLiteral("/cap_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         file.open(QIODevice::WriteOnly);
@@ -96,9 +98,42 @@
     return read;
 }
 
+// The least any change on record must do: one line at the end of the file
+// `record`, flushed to the disk.
+bool bareRecord(const QByteArray &record)
+{
+    static const char line[] = "one change: the picture's name, its copy's name, a checksum\n";
+    constexpr ssize_t size = sizeof line - 1;
+    const int fd = open(record.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0)
+        return false;
+    const bool kept = ::write(fd, line, size) == size && fsync(fd) == 0;
+    close(fd);
+    return kept;
+}
+
+// The least a filing must do: copy the picture, keep one line.
+bool bareFiling(const QString &picture, const QString &copy, const QByteArray &record)
+{
+    return QFile::copy(picture, copy) && bareRecord(record);
+}
+
+// The least an undo must do: remove the copy, keep one line.
+bool bareUndo(const QString &copy, const QByteArray &record)
+{
+    return QFile::remove(copy) && bareRecord(record);
+}
+
 QPushButton *button(MainWindow &w, const char *name)
 {
     return w.findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Whether the window shows picture `position` of `count`.
+bool showsPosition(const MainWindow &w, int position, int count)
+{
+    return w.findChild<QLabel *>(QStringLiteral("la_ImgNum"))->text()
+        == QStringLiteral("%1  /  %2").arg(position).arg(count);
 }
 
 // Opens `folder` in the window through its dialog; the time from the
@@ -123,6 +158,70 @@
         .count();
 }
 
+void printFilingRow(const char *what, double ms, double bare)
+{
+    std::printf("%-50s %9.1f %8.1f %6.2f\n", what, ms, bare, ms / bare);
+}
+
+// Filing and taking back beside the least each must do, printed as a table:
+// by the review alone on the folder of `picture`, its first one, and by the
+// window's button on a folder of copies of it, so that all kinds handle the
+// same bytes. Returns the button's ratio.
+double timeFiling(MainWindow &w, const QTemporaryDir &root, const QTemporaryDir &work,
+                  const QString &picture)
+{
+    constexpr int runs = 21;
+    // One for each filing by the button, the warm-up's too, and one to end on.
+    constexpr int pictures = runs + 2;
+    QFile file(picture);
+    file.open(QIODevice::ReadOnly);
+    openFolder(w, pictureFolder(root, pictures, {file.readAll()}));
+    QCoreApplication::processEvents();
+
+    // The window has left this folder by now, and its lock with it.
+    const QString folder = programPath(QFileInfo(picture).path());
+    Review review(folder, readPictureFolder(folder));
+    if (!review.lock(Review()) || review.start(Review::Start::Fresh).refused)
+        std::fprintf(stderr, "the review did not start\n");
+
+    Notices notices; // closes the box of a refused filing, which would wait
+    const QString copy = work.filePath(QStringLiteral("bare.jpg"));
+    const QByteArray record = QFile::encodeName(work.filePath(QStringLiteral("bare.txt")));
+    bool done = true;
+    // In this order: each undo takes back the filing before it.
+    const std::vector<double> ms = mediansMs(
+        runs, {[&] { return elapsedMs([&] { QImage decoded(picture); }); },
+               [&] { return elapsedMs([&] { done = bareFiling(picture, copy, record) && done; }); },
+               [&] { return elapsedMs([&] { done = bareUndo(copy, record) && done; }); },
+               [&] {
+                   const double t = elapsedMs([&] { review.file(0); });
+                   done = done && review.verdictOf(1);
+                   return t;
+               },
+               [&] {
+                   const double t = elapsedMs([&] { review.undo(); });
+                   done = done && !review.verdictOf(1);
+                   return t;
+               },
+               [&] {
+                   return elapsedMs([&] {
+                       button(w, "btn_Right")->click();
+                       w.repaint();
+                   });
+               }});
+    if (!done || !showsPosition(w, pictures, pictures))
+        std::fprintf(stderr, "a picture was not filed or not taken back\n");
+    if (!notices.said.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(notices.said.join(QLatin1Char('\n'))));
+
+    const double bareButton = ms[1] + ms[0]; // the next picture is decoded too
+    std::printf("\n%-50s %9s %8s %6s\n", "filing a 2592 x 1944 picture", "ms", "bare ms", "ratio");
+    printFilingRow("the review alone: filing", ms[3], ms[1]);
+    printFilingRow("the review alone: undo", ms[4], ms[2]);
+    printFilingRow("by its button, with the next picture's repaint", ms[5], bareButton);
+    return ms[5] / bareButton;
+}
+
 
 } // namespace
 
@@ -145,16 +244,19 @@
     // taken off to give the program's own work.
     std::printf("%-50s %9s %8s %6s\n", "folder of capture pictures", "ms", "bare ms", "ratio");
     double ratio1000 = 0, whole5000 = 0;
+    // A few distinct small pictures will do: opening reads only the headers.
+    std::vector<QByteArray> distinct;
+    for (int i = 1; i <= 24; ++i)
+        distinct.push_back(CaptureGen::render(CaptureGen::sceneFor(11, i, QSize(480, 360))));
     for (int count : {1000, 5000}) {
-        const QString folder = pictureFolder(root, count);
+        const QString folder = pictureFolder(root, count, distinct);
         const QString programForm = QString(folder).replace(QLatin1Char('/'), QLatin1Char('\\'));
         const std::vector<double> ms = mediansMs(
             15, {[&] { return elapsedMs([&] { bareLoop(QFile::encodeName(folder)); }); },
                  [&] { return elapsedMs([&] { readPictureFolder(programForm); }); },
                  [&] { return openFolder(w, folder); },
                  [&] { return openFolder(w, QString()); }});
-        if (w.findChild<QLabel *>(QStringLiteral("la_ImgNum"))->text()
-            != QStringLiteral("1  /  %1").arg(count))
+        if (!showsPosition(w, 1, count))
             std::fprintf(stderr, "the folder did not open\n");
         const double bare = ms[0], reading = ms[1], whole = ms[2], windDown = ms[3];
         const double opening = whole - windDown;
@@ -193,8 +295,12 @@
     std::printf("%-50s %9.1f %8.1f %6.2f\n", "next or previous, with the repaint", step, decode,
                 step / decode);
 
+    // Filing: the verdict's copy and its line in the journal.
+    const double filingRatio = timeFiling(w, root, work, first);
+
     std::printf("\nratios: opening 1000 / bare loop %.2f (target <= 2), 5000 pictures opened "
-                "in %.0f ms (target < 1000), step / decode %.2f (target <= 1.2)\n",
-                ratio1000, whole5000, step / decode);
+                "in %.0f ms (target < 1000), step / decode %.2f (target <= 1.2), "
+                "filing by its button / bare filing and decode %.2f\n",
+                ratio1000, whole5000, step / decode, filingRatio);
     return 0;
 }
